Five tests of the algorithm editor start with the same three steps: they create an editor, open the overcurrent list and select column 3 of the top grid. None of these copies says why the column is 3. Two of the tests also describe parts of the resulting detail grid in terse comments, although its row numbers are used in others too.

Give this starting point one description that these five tests share, including why column 3 means record 2 and what each detail grid row holds. What the tests check must stay the same.

Five tests build the same state by hand. Each one declares an `AlgorithmEditor`, calls `open(withOvercurrent())` and then `selectColumn(3)`. In four of them this stands at the top of the test, and in `ValuesThatCannotBeTakenOverNameTheirRow` it stands inside the loop, so it runs once per case. The duplicated part is small, but the literal 3 needs an explanation that no copy gives. The tests go on to talk about record 2, and a reader has to know that column 0 of the top grid holds the row titles to see how 3 and 2 fit together.

The row numbers have the same weakness. `LiveHintFollowsTheTypedChannel` has a trailing comment with the channel, analog and switch rows, and `ValuesThatCannotBeTakenOverNameTheirRow` has another with the set point row and the time rows. Neither comment is complete. `TakingOverDropsBadAssociatedChannelsAndKeepsOrder` and `ABadNumberStopsTheTakeOverThere` write to `g[2][1]` with no such comment beside their setup. All these numbers follow from one fact, the record's three channels and one set point, so the layout belongs next to the code that selects that record.

I add a function `overcurrentEditor()` in front of the first test. It performs the three steps and returns the editor, and its comment explains the column and lists the rows. It sits in this file and not beside `withOvercurrent`, because the shared fixture header deals only with algorithm records and settings and does not include the editor. Returning by value is fine: the editor's members are an array of plain records and three integers, and the class declares nothing that prevents copying or moving.

A gtest fixture class with a ready-made editor member would also remove the repetition, but it suits this case less well. The test with the loop needs a fresh editor for each case, because every case relies on `SetPoint[0]` being 1.5 at the start and a successful take-over writes to the record. A member would be built once per test and would have to be reopened in the loop, which brings the repeated steps back. A function can be called at either place, and the other tests can remain plain `TEST` cases.

I also considered going further and wrapping the typing into the grid and the call of `takeOverDetail`. I leave that alone. The assignments such as `g[2][1] = "1"` are the input of those tests, and they read best where the expectations are. The model `m` and the grid `g` stay local for the same reason.

Following the values shows that nothing shifts. Today `selectColumn(3)` on the opened list selects record 2, whose detail grid has a title on row 0, a heading on row 1 and channels on rows 2 to 4. In `ABadNumberStopsTheTakeOverThere`, `g[2][1] = "3"` therefore goes into the first channel's value cell. With `overcurrentEditor()` the same calls run in the same order on a new editor, so record 2 is selected again and "3" reaches the same cell. In the loop, a case for row 6 types into the single set point, and one for row 9 into the second of the three times, before and after.

The layout in the comment has to be right, since the tests will lean on it. Counting down from the title, three channels fill rows 2 to 4, the set point is row 6 after its heading, the times are rows 8 to 10, the analog associations rows 12 to 15 and the switch associations rows 17 to 20. This agrees with both existing comments and fills the gaps between them. In the loop test the table of cases stands above the place where the editor is made, so I leave a short pointer to the function there.

No new test is needed, because the editor itself does not change and the existing expectations exercise the new function directly. If it selected another column, the tests that read `e.record(2)` after a take-over would probably fail at once. What should be checked is that all five still pass with their expectations untouched.

@@ -42,6 +42,18 @@
     m.analog[3].ChnIDDC = 9;  // period kind: no kind word
     for (int s = 0; s < 6; ++s) m.sw[s].SWName = "SW" + std::to_string(s);
     return m;
+}
+
+AlgorithmEditor overcurrentEditor() {
+    // A new editor on record 2 of withOvercurrent, the overcurrent algorithm. Column 0 of the top
+    // grid is the heading column, so column 3 selects record 2. The record has three channels and
+    // one set point, which gives its detail grid these rows: channels 2..4, set point 6, times
+    // 8..10, associated analog channels 12..15 and associated switch channels 17..20. Row 0 is the
+    // title, and rows 1, 5, 7, 11 and 16 are headings.
+    AlgorithmEditor e;
+    e.open(withOvercurrent());
+    e.selectColumn(3);
+    return e;
 }
 
 TEST(AlgorithmEditor, CountAndTopGrid) {
@@ -107,9 +119,7 @@
 }
 
 TEST(AlgorithmEditor, ChoosingATypeResetsCountsTimesAndAssociations) {
-    AlgorithmEditor e;
-    e.open(withOvercurrent());
-    e.selectColumn(3);
+    AlgorithmEditor e = overcurrentEditor();
     // Seven types are offered, and item 5 carries the name of catalogue type 5. Type 11, which
     // record 2 already has, is not among them, so its index is -1.
     ASSERT_EQ(offeredTypes().size(), 7u);
@@ -232,9 +242,7 @@
 }
 
 TEST(AlgorithmEditor, LiveHintFollowsTheTypedChannel) {
-    AlgorithmEditor e;
-    e.open(withOvercurrent());
-    e.selectColumn(3);  // U = 3, S = 1: channels rows 2..4, analog 12..15, switch 17..20
+    const AlgorithmEditor e = overcurrentEditor();
     const ChannelModel m = smallModel();
     struct Case { int row; const char* text; std::optional<std::string> hint; };
     // Channel rows and analog association rows hint the ChnIDDC word, the name, and the
@@ -256,9 +264,7 @@
 }
 
 TEST(AlgorithmEditor, TakingOverDropsBadAssociatedChannelsAndKeepsOrder) {
-    AlgorithmEditor e;
-    e.open(withOvercurrent());
-    e.selectColumn(3);
+    AlgorithmEditor e = overcurrentEditor();
     const ChannelModel m = smallModel();
     auto g = e.detailGrid(m);
     g[2][1] = "1";
@@ -296,9 +302,7 @@
 }
 
 TEST(AlgorithmEditor, ABadNumberStopsTheTakeOverThere) {
-    AlgorithmEditor e;
-    e.open(withOvercurrent());
-    e.selectColumn(3);
+    AlgorithmEditor e = overcurrentEditor();
     const ChannelModel m = smallModel();
     auto g = e.detailGrid(m);
     g[2][1] = "3";
@@ -332,7 +336,7 @@
 }
 
 TEST(AlgorithmEditor, ValuesThatCannotBeTakenOverNameTheirRow) {
-    // U = 3, S = 1: set point row 6, time rows 8..10.
+    // The row numbers are those listed in overcurrentEditor.
     struct Case { int row; const char* text; int refusedRow; float setPoint; };
     // Set points accept surrounding blanks and exponents, but refuse a comma, an empty cell and
     // values beyond float range. Times refuse an exponent and values beyond 32 bits.
@@ -350,9 +354,7 @@
     for (const Case& c : cases) {
         // A fresh editor each round, so every case starts from withOvercurrent's SetPoint[0] of
         // 1.5.
-        AlgorithmEditor e;
-        e.open(withOvercurrent());
-        e.selectColumn(3);
+        AlgorithmEditor e = overcurrentEditor();
         auto g = e.detailGrid(smallModel());
         g[static_cast<std::size_t>(c.row)][1] = c.text;
         const auto refusal = e.takeOverDetail(g, smallModel());
